For a gap marker, the inspector finds the view's bytes on both sides by stepping until one turns up. In view A or B of a record where the other input carries nearly all the traffic, or where the view has no further byte, that walk can cover most of a very long record each time the cursor lands on a marker. The number of the other input's bytes in between should no longer decide the cost. The bytes found and the inspector's texts must stay the same. Markers with a byte close by should cost what they cost today, and the reported count of events read must stay complete.

FindViewNeighbours treats its two kinds of event very differently. A byte of the view gets its neighbours by number, through FindByNumberNear with address - 1 and address + 1. Everything else, which in practice means a gap marker, goes through two loops that call FindNext and FindPrevious until IsViewByte accepts an event or the record ends. The first route has a ceiling on its work, while the second has none.

The loops look harmless because they contain so little, but most of the cost sits inside the calls. The navigator is built with the view as its filter, so for view A one FindNext passes over the B bytes internally and returns only an A byte or another marker. A single turn of the loop can therefore read millions of events, and a limit on the number of turns would not help.

Take view 0 and a marker with 10 A bytes before it, followed by 5,000,000 B bytes and then one A byte. The present forward loop needs one call to FindNext, and that call reads 5,000,001 events to reach the A byte. If that last A byte is absent, the loop reads to the end of the record only to report that there is no next byte.

The way out is that a data event of either input carries enough counts to say how many bytes of any view come before it. ViewBytesBefore gives exactly that, also for a byte the view does not show. So a B byte met while looking for an A byte already tells me the number of the A byte I want, and the remaining distance can be left to the search by number.

For that I have to see the other input's bytes, so the walk runs under the A+B filter instead of the view's own. It still accepts only an event for which IsViewByte is true, so the wider filter cannot change the answer. The filter also lets me compare the navigator's EventsRead with its value at the start of the walk after each step, which the narrow filter hides inside one long call.

The arithmetic differs by direction. Going forwards, if the walk stands on a data event that is no byte of the view, no view byte lies between the marker and that event, so the wanted number is the count before it. Going backwards, the last view byte before that event has the count minus 1. When the count is 0 there is no such byte, and the result has to be the no-event without any subtraction, because the type is unsigned and would wrap.

I do not want to jump by number at the first foreign byte. In a record where A and B alternate, the wanted byte is usually a step or two away, and a search by number may start from the index table and scan much further than that. Stepping first and changing over only after a set distance keeps the common case as cheap as it is now. With a marker followed by one B byte and then an A byte, both versions read two events going forwards and return the same A byte.

For the distance I take EventNavigator::kNearScanEvents, which is 65,536. FindByNumberNear scans up to that many events itself before it falls back to a binary search, so a much smaller limit could make a medium distance dearer than it is today. A byte that lies slightly beyond the limit may still cost more than plain stepping does, since a second scan can follow the first, but that extra is capped.

In the long example, the forward walk now reads 65,536 events and stands on a B byte with 10 A bytes before it. It then asks for number 10 in view 0 and gets the same A byte as before. If the record has no eleventh A byte, number 10 equals the view's count, and FindByNumberNear answers with no event at once, so the walk to the end of the record disappears.

FindByNumberBinary would be the other candidate for the second stage. It may return a neighbour when the number is not met, so I would have to check each result. FindByNumberNear returns the requested byte or nothing, it is what the byte branch already relies on, and its work is meant to stay bounded however sparse the view is.

Both branches then need the same small sequence of setting the start event and searching by number, so I put it in ByteByNumber. It also sets the view's filter again, because the marker walk leaves the navigator on A+B. Since each search sets its own filter and start, the order of the previous and next searches does not matter. This replaces the repeated SetCurrent calls and the comment that explains them. The two marker loops become one function with a direction, so the change-over rule exists once and only the offset by one depends on the side.

Some walks stay long. Markers carry no usable number, because ViewBytesBefore gives 0 for anything that is no data event, so the walk may change over only on a data event. A long run of markers or line states with no data byte in it is still read through, however far past the limit it goes. That is inherent in numbering from data bytes, and the limit's comment should say that the change-over waits for one. In view A+B each data byte is a byte of the view, so there the walk always ends by stepping and behaves as it does now.

All searches share one navigator, so found.eventsRead still covers the whole cost. A benchmark uses this figure, and for a distant byte it will come out much lower than today. I keep the navigator's LogInfo, since the search by number takes its bounds and its index from it.

Tests should pin down both sides of the limit. One record needs a marker with the only A byte well beyond 65,536 B bytes, once after the marker and once before it, with the same neighbours expected as from a plain walk and eventsRead far below the distance. Another should have no A byte on either side, so that both the count of 0 going backwards and the number past the end going forwards give "no more". A marker followed closely by B and then A should keep its small read count. A byte of the view should still find its neighbours from address - 1 and address + 1, including the first byte, which has no previous one.

@@ -2,8 +2,9 @@
  * Turns one event of the record into the strings the data inspector shows. State and absolute time
  * come from the event and the record's info, the value texts are formatted or blanked depending on
  * whether it is a gap marker, and the time spans need the view's bytes on both sides. Finding
- * those is the costly part: a byte of the view is looked up by number, anything else by stepping
- * through events in both directions.
+ * those is the costly part: the neighbours of a byte of the view are looked up by number. Around a
+ * gap marker, which has no number, the events are stepped through in both directions, and when the
+ * view's byte is far off, a data byte met on the way gives the number to look up.
  */
 #include "views/data/core/InspectorTexts.h"
 
@@ -21,6 +22,16 @@
 using qvx::common::TimeSpanNs;
 
 namespace {
+
+// The navigator's filter that passes the data bytes of both inputs, and the gap markers.
+constexpr int kBothInputs = 2;
+
+// The events read one by one beside a gap marker before the search goes on by number, from the
+// first data byte met after that. FindByNumberNear scans as far itself before it turns to a binary
+// search, so a much smaller limit could make bytes at a medium distance dearer to find.
+constexpr std::uint64_t kMarkerStepEvents = EventNavigator::kNearScanEvents;
+
+enum class Direction { Forward, Backward };
 
 // Needs `from` <= `to`: the difference is unsigned, so swapped times would wrap before the cast.
 std::string SpanText(std::uint64_t from, std::uint64_t to)
@@ -64,6 +75,43 @@
     return text;
 }
 
+// The view's byte with number `number`, or no event. Every search sets the filter and the start
+// itself, so it does not depend on where an earlier one on the same navigator ended.
+LogEvent ByteByNumber(EventNavigator& navigator, const LogEvent& from, std::uint32_t number, int view)
+{
+    navigator.SetView(view);
+    navigator.SetCurrent(from);
+    return navigator.FindByNumberNear(number, view);
+}
+
+// The view's byte nearest to a gap marker on one side, or no event. The walk sees the bytes of both
+// inputs: under the view's own filter a single step could pass over millions of the other input's.
+LogEvent ByteBesideMarker(EventNavigator& navigator, const LogEvent& marker, int view, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    const auto step = [&navigator, forward] { return forward ? navigator.FindNext() : navigator.FindPrevious(); };
+
+    navigator.SetView(kBothInputs);
+    navigator.SetCurrent(marker);
+    const std::uint64_t readBefore = navigator.EventsRead();
+    for (LogEvent e = step(); e.IsValid(); e = step()) {
+        if (IsViewByte(e, view))
+            return e;
+        // Further markers carry no number, so only a data byte can end the stepping.
+        if (!IsDataEvent(e) || navigator.EventsRead() - readBefore < kMarkerStepEvents)
+            continue;
+        // No byte of the view lies between the marker and `e`. The view's bytes before `e` are
+        // numbered 0 to count - 1, and the first one after it has the number count.
+        const std::uint32_t count = ViewBytesBefore(e, view);
+        if (forward)
+            return ByteByNumber(navigator, e, count, view);
+        if (count == 0)
+            break;
+        return ByteByNumber(navigator, e, count - 1, view);
+    }
+    return EventNavigator::None();
+}
+
 } // namespace
 
 Neighbours FindViewNeighbours(const LogEvent& event, int view, qvx::ipc::SharedArray<LogEvent>& events,
@@ -72,38 +120,20 @@
     Neighbours found;
     found.previous = EventNavigator::None();
     found.next = EventNavigator::None();
+    // One navigator serves all searches below, so its count of events read covers them all.
     EventNavigator navigator(&events, view, &info);
     if (IsViewByte(event, view)) {
         // The count of view bytes before this one is also its zero-based number in the view, so
         // its neighbours are address - 1 and address + 1. The first byte has address 0 and no
         // previous; without the test, 0 - 1 would wrap to 4294967295.
         const std::uint32_t address = ViewBytesBefore(event, view);
-        if (address > 0) {
-            navigator.SetCurrent(event);
-            found.previous = navigator.FindByNumberNear(address - 1, view);
-        }
-        // Both searches share one navigator, so the current event is set again to keep the second
-        // from depending on where the first ended.
-        navigator.SetCurrent(event);
-        found.next = navigator.FindByNumberNear(address + 1, view);
+        if (address > 0)
+            found.previous = ByteByNumber(navigator, event, address - 1, view);
+        found.next = ByteByNumber(navigator, event, address + 1, view);
     } else {
-        // A gap marker sits between two bytes.
-        navigator.SetCurrent(event);
-        // Events that are no bytes of the view, such as further markers, are stepped over until a
-        // view byte turns up. With none left the result stays the no-event set at the top.
-        for (LogEvent e = navigator.FindNext(); e.IsValid(); e = navigator.FindNext()) {
-            if (IsViewByte(e, view)) {
-                found.next = e;
-                break;
-            }
-        }
-        navigator.SetCurrent(event);
-        for (LogEvent e = navigator.FindPrevious(); e.IsValid(); e = navigator.FindPrevious()) {
-            if (IsViewByte(e, view)) {
-                found.previous = e;
-                break;
-            }
-        }
+        // A gap marker sits between two bytes and has no number of its own to start from.
+        found.next = ByteBesideMarker(navigator, event, view, Direction::Forward);
+        found.previous = ByteBesideMarker(navigator, event, view, Direction::Backward);
     }
     found.eventsRead = navigator.EventsRead();
     return found;
